The chunk size line in ChunkedDecoder is parsed with a hand-written hex conversion that has its own digit table and a second error exit. Simplify it so that malformed sizes are rejected in one place, while accepting and rejecting exactly the same size lines as today.

In State::size, the decoder cuts the line at the semicolon, strips trailing spaces and tabs, and converts what is left to n. The conversion is written out by hand: a nested conditional maps each character to a digit or to -1, and the loop accumulates n * 16 plus that digit. Because the digit check sits inside the loop, it cannot use break to leave the switch, so it sets State::error and returns. The empty and length check just above sets the same state but uses break. One rule, that the size must be valid hex, therefore has two failure paths.

std::from_chars with base 16 does this conversion already. It accepts both letter cases, skips no leading whitespace, takes no 0x prefix, and recognises no minus sign for an unsigned type. Those are the same strict rules that the digit table enforces. std::stoull would be a poor substitute, because it skips whitespace, accepts signs and prefixes, and throws. A separate digit helper would only move the table elsewhere.

The limit of 15 digits has to stay. from_chars alone would accept a 16-digit size, or a longer one padded with zeros, and both are rejected today. With the limit checked first, the value always fits in n, so comparing the returned ptr with the end of hex is enough. The empty check also stays, because for an empty range ptr equals the end and the comparison alone would pass. The comment about n * 16 needs new wording, since that multiplication goes away.

For "1a;ext=x", hex is "1a" and n becomes 1 and then 26; from_chars also gives 26. For "0x1a", the loop fails today at 'x'; from_chars stops at 'x', ptr differs from the end, and the state becomes State::error as before. Tests should pin down these two inputs, an uppercase size, "-5", an empty size, and the boundary between 15 and 16 digits.

@@ -8,6 +8,7 @@
 #include "platform/httpd/chunked_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/httpd/http_request.h"
 
@@ -45,23 +46,14 @@
                 if (!takeLine(in, line)) break;
                 std::string_view hex = line.substr(0, line.find(';'));
                 while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
-                // At most 15 hex digits keeps n below 2^60, so n * 16 cannot overflow. For
+                // At most 15 hex digits keeps n below 2^60, so the value always fits. For
                 // example, "1a;ext=x" gives 26.
-                if (hex.empty() || hex.size() > 15) {
+                std::uint64_t n = 0;
+                const char* hexEnd = hex.data() + hex.size();
+                if (hex.empty() || hex.size() > 15 ||
+                    std::from_chars(hex.data(), hexEnd, n, 16).ptr != hexEnd) {
                     state_ = State::error;
                     break;
-                }
-                std::uint64_t n = 0;
-                for (char c : hex) {
-                    int d = (c >= '0' && c <= '9')   ? c - '0'
-                            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                     : -1;
-                    if (d < 0) {
-                        state_ = State::error;
-                        return;
-                    }
-                    n = n * 16 + std::uint64_t(d);
                 }
                 line_.clear();
                 remaining_ = n;
